The recovery check in the engine fuzz target promises that, with the reference settings back, a test tone comes through "not silent, not stuck". Today it looks only at the largest absolute sample of the last block across both channels. A dead left channel therefore passes as long as the right one plays, and an output frozen at a nonzero value passes too. Make the recovery check fail in both situations, hold a fresh engine to the same standard, and have the recovery failure message give figures for left and right. The 16-bit range check must stay as it is.

The header comment says that a test tone comes through after recovery, "not silent, not stuck". The code checks less than that. Run takes the absolute value of every sample in every channel and returns one maximum, Recover keeps the value from the last block, and LLVMFuzzerTestOneInput aborts only when that value is zero or below. One nonzero sample anywhere in the two channels of that block is enough to pass.

This leaves two gaps. The first is the maximum over channels, which lets a healthy channel hide a dead one. The engine shares its AGCs between channels, but it keeps gates, band limiters and final limiters per channel, so a state that breaks on one side only is a realistic failure for this fuzzer to look for. The second gap is that a peak says nothing about movement: an output stuck on a constant has a positive peak, although no tone is left in it.

Two examples show the difference. Suppose the last block comes back with left all 0 and right moving between -9000 and 9000. The present code computes a peak of 9000 and accepts the input. If I measure the largest minus the smallest sample per channel, left gives 0 and right gives 18000, and the zero on the left is a finding. Suppose instead that both channels hold the constant 5. The present peak is 5, which passes, while both differences are 0, which fails.

That difference, which I call the swing, covers silence and a stuck value with one number, so I do not need a separate test for each. It is also strictly sharper than the old condition: if a channel's samples are not all equal, at least one of them is nonzero, so whatever passes the new check would have passed the old one. I keep the threshold at zero. The header explains that the level may still be 19 dB down after half a second while the AGCs' gain returns, so a minimum level or a comparison with the fresh engine would report slow but correct behaviour as a fault.

Run could return the smallest swing over its channels, but its result would then mean little for the fuzzed blocks, where the caller ignores it and where a block may be a single frame with no swing at all. I prefer to let Run do only the range check and return nothing. Processing is in place, so after the last tone block the work buffers still hold the output, and Recover can measure channels 0 and 1 there. A small ToneSwing struct carries the two values, and its Weaker member gives the one that decides. The samples have passed the range check by then, so the difference is at most 65535 and fits easily in int32_t.

The fresh engine goes through the same Recover function, so its baseline check has to use the weaker channel as well. Otherwise a fault that silences one channel from the start would be blamed on the fuzzed input instead of being reported as a fresh engine without a tone. The recovery message should print both channels for both engines, because a single number would not tell which side died. The header comment needs the more exact wording too.

The range check keeps its bounds of -32768 and 32767, its message and its place in Run, so it still applies to the fuzzed blocks and to the tone. How input bytes are decoded does not change either, so saved inputs keep their meaning.

What remains to be checked is whether existing inputs pass the sharper condition. Both channels carry the same tone under reference settings, so they probably do, but the saved corpus should be replayed once. If one of those inputs fails, it has exposed exactly the one-sided or stuck output that the header already rules out. To confirm the check itself, it is enough to overwrite one channel temporarily with zeros, then with a constant, before Recover measures it: both must abort, and an untouched run must not.

@@ -5,8 +5,9 @@
 //   - every output sample lies in the 16-bit range (the engine's promise to the
 //     adapter, which writes back only the low 16 bits);
 //   - once the reference preset and the default global record are applied again,
-//     the engine recovers: a test tone comes through (not silent, not stuck) and
-//     stays inside the range. Its level is not compared with a fresh engine's:
+//     the engine recovers: a test tone comes through on the left and on the right
+//     channel (neither of them silent or stuck on one value) and stays inside the
+//     range. Its level is not compared with a fresh engine's:
 //     settings that drove the AGCs' gain down or up leave it to return at the
 //     reference release and attack rates (measured: an input at 1 Hz with zeroed
 //     dynamics settings left the tone 19 dB down after half a second and back
@@ -98,21 +99,31 @@
     std::abort();
 }
 
-// Runs one block and checks the range of what comes back. Returns the peak.
-int32_t Run(DravenaController& c, WorkBuffers& w, int frames, int channels, int rate) {
+// Runs one block and checks the range of what comes back.
+void Run(DravenaController& c, WorkBuffers& w, int frames, int channels, int rate) {
     int32_t count = channels;
     int32_t skip = 0;
     c.Process(w.pointers, frames, &count, rate, &skip);
-    int32_t peak = 0;
     for (int ch = 0; ch < channels; ++ch) {
         const int32_t* s = w.Channel(ch);
         for (int i = 0; i < frames; ++i) {
             if (s[i] < -32768 || s[i] > 32767) Fail("output outside the 16-bit range", s[i]);
-            peak = std::max(peak, s[i] < 0 ? -s[i] : s[i]);
-        }
-    }
-    return peak;
-}
+        }
+    }
+}
+
+// Largest minus smallest sample: 0 when the channel is silent or stuck on one value.
+int32_t Swing(const int32_t* s, int frames) {
+    const auto [low, high] = std::minmax_element(s, s + frames);
+    return *high - *low;
+}
+
+// The swing of each channel of the test tone.
+struct ToneSwing {
+    int32_t left;
+    int32_t right;
+    int32_t Weaker() const { return std::min(left, right); }
+};
 
 // A stereo test tone (1 kHz at -6 dBFS) for the recovery; block b of it.
 void Tone(WorkBuffers& w, int b) {
@@ -125,30 +136,30 @@
     }
 }
 
-// Reference preset and default global record back in, then the tone. The peak of
-// the last block.
-int32_t Recover(DravenaController& c, WorkBuffers& w) {
+// Reference preset and default global record back in, then the tone. The swing of
+// both channels in the last block.
+ToneSwing Recover(DravenaController& c, WorkBuffers& w) {
     tessel::Preset preset{};
     tessel::LoadReferenceSettings(preset);
     tessel::GlobalData global{};
     tessel::LoadGlobalDefaults(global);
     c.SetGlobalDataSized(&global, tessel::kGlobalDataSize);
     c.SetPreset(&preset, tessel::kPresetSize);
-    int32_t peak = 0;
     for (int b = 0; b < kRecoveryBlocks; ++b) {
         Tone(w, b);
-        peak = Run(c, w, kRecoveryFrames, 2, kRecoveryRate);
-    }
-    return peak;
-}
-
-int32_t FreshPeak() {
-    static const int32_t peak = [] {
+        Run(c, w, kRecoveryFrames, 2, kRecoveryRate);
+    }
+    // Processed in place: the work buffers hold the output of the last block.
+    return {Swing(w.Channel(0), kRecoveryFrames), Swing(w.Channel(1), kRecoveryFrames)};
+}
+
+ToneSwing FreshSwing() {
+    static const ToneSwing swing = [] {
         auto c = OpenController();
         WorkBuffers w;
         return Recover(*c, w);
     }();
-    return peak;
+    return swing;
 }
 
 uint32_t ReadLe(const uint8_t* p, size_t n) {
@@ -160,8 +171,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int32_t freshPeak = FreshPeak();
-    if (freshPeak <= 0) Fail("a fresh engine gives no tone", freshPeak);
+    const ToneSwing fresh = FreshSwing();
+    if (fresh.Weaker() <= 0) Fail("a fresh engine gives no tone on left or right", fresh.Weaker());
 
     tessel::Preset preset{};
     tessel::LoadReferenceSettings(preset);
@@ -211,10 +222,12 @@
         Run(*c, w, frames, channels, rate);
     }
 
-    const int32_t recovered = Recover(*c, w);
-    if (recovered <= 0) {
-        std::fprintf(stderr, "engine_fuzz: tone peak %d after recovery, %d from a fresh engine\n",
-                     recovered, freshPeak);
+    const ToneSwing recovered = Recover(*c, w);
+    if (recovered.Weaker() <= 0) {
+        std::fprintf(stderr,
+                     "engine_fuzz: tone swing left %d, right %d after recovery, "
+                     "left %d, right %d from a fresh engine\n",
+                     recovered.left, recovered.right, fresh.left, fresh.right);
         std::abort();
     }
     return 0;
